A stream leaves one ball per deltaTimeSpawn however many balls the player owns, so late rounds spend most of a turn waiting for the launcher. Streams longer than 15 seconds should use shorter gaps to fit that time, but never gaps below 0.1 seconds unless deltaTimeSpawn is already shorter.

Between two shots, ShootBalls waits for _def.deltaTimeSpawn and then calls SpawnBall. The gap is the same for every stream, so the duration grows linearly with BallsCount(). At the default of 0.3 s, 11 balls leave in 3 s, but 101 balls need 100 gaps, which is 30 s. BallsCount grows through AddBalls, so this probably gets worse the longer a game lasts.

Lowering deltaTimeSpawn would also speed up the short streams, which are fine today. I prefer to treat the configured value as the longest gap and to shorten it only when the whole stream would run past 15 s. The gap then becomes 15 s divided by the number of gaps, with a floor of 0.1 s so that the balls still leave as a visible sequence. The configured value is applied last through std::min, so a launcher set up with a gap below 0.1 s keeps it.

At 0.3 s, 51 balls have 50 gaps and take exactly 15 s, so streams up to that size keep their timing. With 101 balls the gap becomes 0.15 s and the stream takes 15 s instead of 30 s. With 301 balls the floor applies, and the stream takes 30 s instead of 90 s. Routines resume once per frame, so real durations can run slightly over these figures. The division is safe because the wait is reached only when i < BallsCount() and i starts at 1, so the count is at least 2. I read the count at each wait, as the loop does, so a count that changes during a stream also changes the remaining gaps.

The number of balls fired and the counting of returns are not affected. A test should pin the unchanged gap for a small stream, the shorter gap at 101 balls, and a configured gap below 0.1 s staying as it is. The comment on deltaTimeSpawn in Def describes a fixed gap and deserves a later rewording, since the value becomes an upper limit. Whether balls leaving 0.1 s apart can touch each other depends on the collision layers and still has to be checked.

@@ -18,6 +18,21 @@
 #include "game/bricks/input/TouchInput.h"
 
 namespace BricksBreaker {
+
+namespace {
+
+constexpr float kLongestStream = 15.0f;    // s of game time, first ball to last
+constexpr float kShortestSpawnGap = 0.1f;  // s; closer balls would blur into one
+
+// The wait between two balls of a stream of `ballsCount` (at least 2). The configured gap holds
+// until the stream would outlast kLongestStream: at 0.3 s, 51 balls still keep it, while 101 balls
+// leave 0.15 s apart. A configured gap below kShortestSpawnGap is kept as it is.
+float SpawnGap(float configuredGap, int ballsCount) {
+    const float fittingGap = kLongestStream / static_cast<float>(ballsCount - 1);
+    return std::min(configuredGap, std::max(fittingGap, kShortestSpawnGap));
+}
+
+}  // namespace
 
 BallsSpawner::BallsSpawner(Def def)
     : _def(std::move(def)), _trajectoryRenderer(_def.trajectoryRenderer), _camera(_def.camera) {}
@@ -147,7 +162,7 @@
         // No wait and no new ball after the last shot: the next ball appears only with the new
         // round.
         if (i < BallsCount()) {
-            co_await engine::WaitSeconds{_def.deltaTimeSpawn};
+            co_await engine::WaitSeconds{SpawnGap(_def.deltaTimeSpawn, BallsCount())};
             SpawnBall();
         }
     }
